The BMP upload tests try only three picture sizes, always with the pixel rows starting at byte 62 and always as bitmap 1. The height limit is tested with a single wild value, and the test of a second click during an upload takes its expected image from the loader itself. Please widen coverage to every width and height the loader accepts, rows that start later in the file, all eight bitmap numbers and heights just outside the range. Compare what the device holds with an image the tests work out independently. No existing check should be weakened.

The upload has a simple contract. A 1-bit picture stored bottom row first, with each row padded to four bytes, must end up in the device top row first and without padding. RowsGoTopFirstWithoutPadding checks this for 256 by 64, 12 by 3 and 256 by 256. Those sizes include one width that ends inside a byte, but no width just past a four-byte boundary and no picture of a single pixel.

The bmp helper already takes an offset argument for the header field that says where the rows begin. Every picture that is accepted today leaves it at 62, and the only other value in use is 0xFFFFFFF0, which is there to be refused. A loader that ignored the field for ordinary values and always read from byte 62 would therefore pass all the accepted pictures. This is the gap I care about most, because a picture file is free to put its rows further on.

Bitmap numbers are similar. The button sends bitmap 1, so the device-side checks look at logos[1] alone. load_logo_bitmap accepts 0 to 7, and the device model has eight entries in logos. Nothing in these tests would notice if a number were sent wrongly, or if two numbers ended up in the same entry.

There is also a weakness in how the expected image is obtained. ASecondBmpDuringAnUploadLeavesItsRowsAlone calls load_bytes and compares the device's rows with the result. load_bytes runs logo_read_file, so that comparison has the program on both sides. If the loader packed the rows wrongly, the two would still agree there. Only the first test works the image out for itself, and it does so inline, where no other test can use it.

I therefore want one small type, Picture, that knows its width, its height and an optional gap before its rows. From these it gives the stored rows, the complete file and the packed image. The byte pattern stays the one stored_rows uses, including the 0xAA padding, so the three sizes tested today produce the same files as before. The packed image is built by the tests' own arithmetic and calls nothing from the loader.

The alternative is to keep stored_rows and add a second free function for the packed form. Each test would then pass width, height, pixels and offset separately to several calls, and a mismatch between those arguments would be a bug in the test. logo_pack_rows from the header would be shorter still, but it would bring back the circular comparison that I want to remove.

The gap is filled with 0x5A, the same noise byte that bmp puts in unused header positions. For a picture of 255 by 5 with a gap of 1, the header says 63 and byte 62 holds 0x5A. A loader that starts at byte 62 takes that noise byte as the first stored byte and shifts everything after it, so the comparison fails. Under the present tests no such file exists. I also want one larger gap, 1016 bytes, which puts the rows at byte 1078.

A worked example shows what the new sizes add. For 33 by 2 a stored row is 8 bytes, of which 5 are used. The first stored row is 0, 7, 14, 21, 28 and then three bytes of 0xAA, and the second begins 57, 64, 71, 78, 85. The packed image must be 57, 64, 71, 78, 85, 0, 7, 14, 21, 28, which is ten bytes with the rows swapped and no 0xAA among them. If the padding were miscounted just past the four-byte boundary, an 0xAA would show up here, and none of the three present sizes has a width just past such a boundary.

Sending every size over the pseudo-terminal would mean a great many row requests for little extra insight. The packing arithmetic lives in the loader, so I test all widths and heights from 1 to logo_max_side through load_bytes alone. Each side length is used once as the width of a picture three rows high, and once as the height of a picture 9 pixels wide. A handful of chosen sizes still travels the whole way to the device.

For the bitmap numbers I load eight pictures of different sizes, one for each number, and look at the device only after the last upload. Number 0 gets 9 by 1 and number 7 gets 44 by 8. Checking at the end matters, because a later upload that overwrote an earlier entry would go unseen if each entry were checked straight after its own upload. The test also expects an empty log, since with the details switched off only device errors appear there.

Two checks on the device side are repeated across tests, so they belong in the fixture. One counts the row requests that carry a given bitmap number, width and height, after waiting for the line to go quiet. The other compares the width, height, rows and received flags of one logos entry with a Picture. As a result the test of the second click gains the size and the received flags, where at present it compares the rows only.

The refusals need sharper bounds. For the height, the present case is uint32_t(-1), which a check with a wrong limit such as 300 would still refuse. I add 0 and 257, and the picture of height 257 carries all 1028 bytes of its rows, so missing data cannot be the reason for its refusal. On the data side, a file cut to exactly 54 bytes has a complete header and no rows. It must get the message about image data, whereas the present 53-byte file gets the one about the header.

The offset needs a refusal as well. A picture of 8 by 2 needs 8 bytes of rows. With 8 bytes after byte 62 and an offset of 63, the file is 70 bytes long while the rows would end at byte 71, so it is one byte short. A loader that ignored the offset would accept this file. The case fits the existing table, so it is checked both through the button and from the bytes in memory, like the others.

RefusedRowsGoOnAndALinkFailureStops can say a little more too. serial_sim_send_raw replaces only the reply and the device still executes the request, so after the one refusal all three rows should be in the device. Checking the whole picture there shows that the rows after the refusal carried the right contents, where the present check only counts requests. The part about the link failure stays as it is.

None of this touches the program, and every existing assertion either stays or is replaced by one at least as strict. The load_bytes call that goes from the test of the second click used a 256 by 64 picture, and the first test still loads that same picture from memory. What I rely on from the simulator is that it records the height of a logo as well as its width, which its LogoBitmap type provides for.

@@ -24,8 +24,8 @@
 }
 
 // A file with the four header fields the loader reads (other bytes are
-// noise, the first two included), a colour table and the stored rows from
-// byte 62, wherever the header says they are.
+// noise, the first two included), a colour table and the pixels argument from
+// byte 62, wherever the header says the rows are.
 std::string bmp(uint32_t width, uint32_t height, uint16_t bits, const Bytes& pixels,
                 uint32_t offset = 62) {
     std::string s(62, '\x5A');
@@ -37,13 +37,37 @@
     return s + std::string(pixels.begin(), pixels.end());
 }
 
-// Rows of a 1-bit picture as stored: varied bytes, padding of 0xAA.
-Bytes stored_rows(unsigned width, unsigned height) {
-    size_t row = (width + 31) / 32 * 4, used = (width + 7) / 8;
-    Bytes b(row * height);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = i % row < used ? uint8_t(i * 7 + i / row) : 0xAA;
-    return b;
-}
+// A 1-bit picture: its file, and the image that the loader and the device
+// must make of it, worked out here without the program's help.
+struct Picture {
+    unsigned width, height;
+    size_t gap = 0; // noise bytes between byte 62 and the stored rows
+
+    size_t stored_row() const { return (width + 31) / 32 * 4; }
+    size_t packed_row() const { return (width + 7) / 8; }
+    // The rows as stored: varied bytes, padding of 0xAA.
+    Bytes stored() const {
+        size_t row = stored_row(), used = packed_row();
+        Bytes b(row * height);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = i % row < used ? uint8_t(i * 7 + i / row) : 0xAA;
+        return b;
+    }
+    std::string file() const {
+        Bytes pixels(gap, 0x5A), rows = stored();
+        pixels.insert(pixels.end(), rows.begin(), rows.end());
+        return bmp(width, height, 1, pixels, uint32_t(62 + gap));
+    }
+    // The last stored row first, without padding.
+    Bytes packed() const {
+        Bytes rows = stored(), b;
+        for (size_t r = height; r-- > 0;) {
+            auto row = rows.begin() + ptrdiff_t(r * stored_row());
+            b.insert(b.end(), row, row + ptrdiff_t(packed_row()));
+        }
+        return b;
+    }
+};
 
 // The loader on the bytes as a file: the packed image, or the refusal.
 const char* load_bytes(const std::string& file, Bytes& packed) {
@@ -68,6 +92,23 @@
         ui_check(idc_details, false); // the log then shows only device errors
     }
     void write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+    // How many row requests for the picture have arrived at the device.
+    static size_t rows_sent(unsigned bitmap, const Picture& picture) {
+        char head[48];
+        snprintf(head, sizeof head, "\x02$/%u/%u/%u/", bitmap, picture.width, picture.height);
+        wait_line_quiet();
+        return count_of(serial_sim_received(), head);
+    }
+    // The device holds the whole picture under that bitmap number.
+    static void expect_logo(unsigned bitmap, const Picture& picture) {
+        sim_with_device([&](DeviceModel& d) {
+            const LogoBitmap& logo = d.logos[bitmap];
+            EXPECT_EQ(logo.width, picture.width) << bitmap;
+            EXPECT_EQ(logo.height, picture.height) << bitmap;
+            EXPECT_EQ(logo.rows, picture.packed()) << bitmap;
+            EXPECT_EQ(logo.received, std::vector<bool>(picture.height, true)) << bitmap;
+        });
+    }
     // The picker cancelled: the field's file is taken.
     void press_bmp(const std::string& field) {
         headless::type_text(idc_batch_path, field);
@@ -77,9 +118,11 @@
 };
 
 TEST_F(LogoTest, RowsGoTopFirstWithoutPadding) {
-    for (auto [width, height] : {std::pair{256u, 64u}, {12u, 3u}, {256u, 256u}}) {
-        Bytes pixels = stored_rows(width, height);
-        write(bmp(width, height, 1, pixels));
+    // The last two have their rows further on than byte 62.
+    const Picture pictures[] = {{256, 64}, {12, 3},     {256, 256},  {1, 1},
+                                {33, 2},   {255, 5, 1}, {8, 4, 1016}};
+    for (const Picture& picture : pictures) {
+        write(picture.file());
         serial_sim_reset();
         headless::answer_file(path);
         upload_logo();
@@ -87,26 +130,36 @@
         EXPECT_EQ(headless::file_requests().back().filter_pattern, "*.bmp");
         EXPECT_EQ(headless::file_requests().back().title, "Select file");
 
-        size_t row = (width + 31) / 32 * 4, used = (width + 7) / 8;
-        Bytes packed;
-        for (size_t r = height; r-- > 0;)
-            packed.insert(packed.end(), pixels.begin() + ptrdiff_t(r * row),
-                          pixels.begin() + ptrdiff_t(r * row + used));
         // The device refuses a row whose digits do not match the width it
         // carries, and keeps the rows it takes.
-        char head[32];
-        snprintf(head, sizeof head, "\x02$/1/%u/%u/", width, height);
-        wait_line_quiet();
-        EXPECT_EQ(count_of(serial_sim_received(), head), height) << width;
+        EXPECT_EQ(rows_sent(1, picture), picture.height) << picture.width;
         Bytes from_bytes;
-        EXPECT_EQ(load_bytes(bmp(width, height, 1, pixels), from_bytes), nullptr);
-        EXPECT_EQ(from_bytes, packed) << width;
-        sim_with_device([&](DeviceModel& d) {
-            EXPECT_EQ(d.logos[1].width, width);
-            EXPECT_EQ(d.logos[1].rows, packed);
-            EXPECT_EQ(d.logos[1].received, std::vector<bool>(height, true));
-        });
-    }
+        EXPECT_EQ(load_bytes(picture.file(), from_bytes), nullptr);
+        EXPECT_EQ(from_bytes, picture.packed()) << picture.width;
+        expect_logo(1, picture);
+    }
+    EXPECT_EQ(headless::log_lines(), std::vector<std::string>{}); // no device error
+}
+
+TEST_F(LogoTest, TheLoaderPacksEveryWidthAndEveryHeight) {
+    for (unsigned side = 1; side <= logo_max_side; ++side) {
+        for (const Picture& picture : {Picture{side, 3}, Picture{9, side}}) {
+            Bytes packed;
+            EXPECT_EQ(load_bytes(picture.file(), packed), nullptr) << side;
+            EXPECT_EQ(packed, picture.packed()) << picture.width << " x " << picture.height;
+        }
+    }
+}
+
+TEST_F(LogoTest, EveryBitmapNumberKeepsItsOwnPicture) {
+    auto picture_of = [](unsigned bitmap) { return Picture{9 + 5 * bitmap, 1 + bitmap}; };
+    for (unsigned bitmap = 0; bitmap < 8; ++bitmap) {
+        write(picture_of(bitmap).file());
+        load_logo_bitmap(bitmap, path.c_str());
+        EXPECT_EQ(rows_sent(bitmap, picture_of(bitmap)), 1 + bitmap);
+    }
+    // Looked at after the last upload: none has overwritten another.
+    for (unsigned bitmap = 0; bitmap < 8; ++bitmap) expect_logo(bitmap, picture_of(bitmap));
     EXPECT_EQ(headless::log_lines(), std::vector<std::string>{}); // no device error
 }
 
@@ -120,7 +173,11 @@
         {bmp(257, 1, 1, Bytes(36)), "Format error: BMP file width must be in range 1-256"},
         {bmp(0, 1, 1, Bytes(4)), "Format error: BMP file width must be in range 1-256"},
         {bmp(8, uint32_t(-1), 1, Bytes(4)), "Format error: BMP file height must be in range 1-256"},
+        {bmp(8, 0, 1, Bytes(4)), "Format error: BMP file height must be in range 1-256"},
+        {bmp(8, 257, 1, Bytes(4 * 257)), "Format error: BMP file height must be in range 1-256"},
+        {bmp(8, 1, 1, {}).substr(0, 54), "File error: Could not load image data"},
         {bmp(8, 2, 1, Bytes(7)), "File error: Could not load image data"},
+        {bmp(8, 2, 1, Bytes(8), 63), "File error: Could not load image data"},
         {bmp(8, 1, 1, Bytes(4), 0xFFFFFFF0u), "File error: Could not load image data"},
     };
     for (auto& c : cases) {
@@ -151,11 +208,12 @@
 }
 
 TEST_F(LogoTest, RefusedRowsGoOnAndALinkFailureStops) {
-    write(bmp(12, 3, 1, stored_rows(12, 3)));
+    const Picture picture{12, 3};
+    write(picture.file());
     serial_sim_send_raw({reply_body("05/00/00/")});
     press_bmp(path);
-    wait_line_quiet();
-    EXPECT_EQ(count_of(serial_sim_received(), "\x02$/1/12/3/"), 3u);
+    EXPECT_EQ(rows_sent(1, picture), 3u);
+    expect_logo(1, picture); // only the reply was replaced: the row was taken
 
     serial_sim_reset();
     serial_sim_set_faults({.enq_can = 1});
@@ -164,8 +222,8 @@
 }
 
 TEST_F(LogoTest, ASecondBmpDuringAnUploadLeavesItsRowsAlone) {
-    Bytes first = stored_rows(256, 64);
-    write(bmp(256, 64, 1, first));
+    const Picture first{256, 64};
+    write(first.file());
     std::string second = test_com_prefix() + "/second.bmp";
     std::ofstream(second, std::ios::binary) << bmp(8, 2, 1, Bytes(8, 0xFF));
     headless::answer_file(path);
@@ -184,12 +242,9 @@
     // No picker opened during the upload: the second answer is still there.
     EXPECT_EQ(headless::file_requests().size(), 1u);
     EXPECT_STREQ(pick_file_to_open("*.bmp", "Select file"), second.c_str());
-    wait_line_quiet();
-    EXPECT_EQ(count_of(serial_sim_received(), "\x02$/1/256/64/"), 64u);
+    EXPECT_EQ(rows_sent(1, first), 64u);
     EXPECT_EQ(count_of(serial_sim_received(), "\x02$/1/8/"), 0u);
-    Bytes packed;
-    ASSERT_EQ(load_bytes(bmp(256, 64, 1, first), packed), nullptr);
-    sim_with_device([&](DeviceModel& d) { EXPECT_EQ(d.logos[1].rows, packed); });
+    expect_logo(1, first);
     EXPECT_EQ(headless::log_lines(), std::vector<std::string>{}); // nothing refused
 }
 
